The autosave tests open a single map, although their opening comment promises a countdown per map and the application keeps a list of open maps. An autosave that mixed up the countdown, digest or file of two maps would therefore pass. Extend the tests with a second open map. They should show that countdowns run apart, that dropping or restarting one leaves the other alone, that switching autosave off for one map does not stop the other, that an unchanged map is skipped while a changed one is written, and that both maps retry after a failed create. Existing checks must stay.

The fixture opens exactly one map. `SetUp` gives `map` the path "maps/Harbour.xmap", makes it the current map, adds it to `app->maps` and sets its interval to 10 seconds. The helpers are tied to that one map as well: `Vars()` reads its map information, `Tick(dt)` passes `map.Get()` to `TickAutosave`, `AutosaveFile()` returns the Harbour file and `SavedDirectly()` saves `map`. With these helpers a test has no convenient way to ask about two maps.

That is a real gap, because the first line of the opening comment names the countdown per map as something these tests cover. In the application the countdown belongs to a map: `TickAutosave`, `AutosaveCountdown`, `RestartAutosave` and `ForgetAutosave` all take the map they act on, and the application holds an array of timers that identify their map by pointer. If the lookup in that array returned the first entry for any map, tests that open one map could not notice.

A small example shows the difference. Suppose the Harbour map is ticked by 6 seconds and a second map by 3, both with an interval of 10. Separate countdowns stand at 4 and 7. One countdown shared by mistake would stand at 1 for both. The present helpers only produce the first half of this: the freeze test ticks 6 seconds and reads 4, which is right under either design. The new test reads both values, so the shared design fails at once.

I considered a separate fixture for two maps, but it would repeat the set-up and tear-down of the application, the base folder and the temporary folder. Opening the second map in `SetUp` for every test is no better, since the single-map tests would then carry a map they do not use. I prefer to let the tests that need a second map open it themselves through a fixture helper.

The helpers therefore gain forms that take a map. `Vars()` and `Tick(float)` forward to overloads with the fixture's own map, and `SavedDirectly()` does the same. `AutosaveFile` takes the map's name with "Harbour" as its default. The existing calls keep their spelling and their meaning, which matters because I do not want to touch checks that already say the right thing.

Opening a map is now one helper that sets the path, adds the map to `app->maps` and sets the 10 second interval. `SetUp` uses it for the Harbour map, and `OpenMill` uses it for a fresh `EdMap` built with the same null arguments that the base fixture passes. Both maps thus start under the same conditions. The second map has to be in `app->maps` because the completion of an autosave probably looks for its source among the open maps; I would rather meet that condition than depend on it being absent.

Lifetime needs a moment's thought, since maps must be gone before the base fixture unregisters the engine classes. The test's own `RefPtr` dies at the end of the test body, and `TearDown` clears `app->maps` before it calls the base version. The second map is therefore released in time without any extra code in the tear-down.

The first new test covers the countdowns. After the values 4 and 7, a further 4 seconds start the Harbour autosave, the second map must still read 7, and the folder must hold just the Harbour file. Then the second map's countdown is dropped. Had it survived, a tick of 9 seconds would exceed the remaining 7 and start an autosave. With the countdown dropped, the tick has to return false and one more second has to start it. The Harbour map, ticked by 6 in between, must still read 4 at the end.

The second new test covers digests and files. Both maps are autosaved, each file is compared with its own map saved directly, and each `autosaveDigest` is compared with the digest hashlib computes for that map's file. I deliberately do not assert that the two digests differ, because two fresh maps with the same settings may well produce the same bytes. It is also useful that they may be equal: if the skip compared against one digest shared by the application, the second map could be skipped and its file would be missing.

The same test then deletes both files and changes the second map alone, using the two settings that the single-map test already changes to force a new write. Both ticks still start a job, because an unchanged map starts one that writes nothing. Afterwards the folder must list "autosave_Mill.xmap" and no Harbour file. The hashlib command is now needed for two files, so it moves out of the existing test into `HashlibDigest`, with its text unchanged.

The test for disabled and frozen autosaves gets three additions. With the Harbour interval at 0, the second map must still start after 10 seconds, and the Harbour map must still refuse a tick of 1e6 seconds afterwards. While `autosaveReady` is 0, a tick of 100 seconds must start neither map. Once it is 1 again, both start in turn. I give the second map a full 10 seconds there and make no claim about the exact countdown it keeps while it waits.

The restart check now covers the other map too. Both maps run for 5 seconds, `RestartAutosave` is called for the Harbour map, and the second map must start after its remaining 5. The existing ticks of 9 and 1 seconds then show that the Harbour map counts its full interval again. A restart that reset every timer would make the second map's tick return false.

I leave one question out, namely whether a script reload snapshot on one map should also freeze another. The snapshot is a member of the map, but the packages it holds may concern more than that map, so the intended answer still has to be checked in the implementation. The existing freeze check on the Harbour map stays as it is.

The failure test blocks the autosave folder with a plain file, which affects both maps equally. The first failure still has to be logged once. A failure of the second map must raise that count to 2 and leave its digest empty. After the blocking file is removed, each map retries and writes, and the count of "autosaved " messages goes from 1 to 2. The digest check matters most here, because a digest recorded despite the failure would make the retry look like an unchanged map and leave the user without an autosave.

@@ -1,7 +1,8 @@
 // The autosave on a scripted clock, without a window: the countdown per map,
 // the file under the base folder (its bytes against the map saved directly,
-// its digest against Python's hashlib), the skip of an unchanged map and the
-// freeze while a script reload holds the packages.
+// its digest against Python's hashlib), the skip of an unchanged map, the
+// freeze while a script reload holds the packages, and two open maps whose
+// countdowns, digests and files stay apart.
 // gtest first: the X11 headers behind the application define names it uses.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,8 @@
         SetBaseFolder(folder.FolderString());
         app = new EditorApp();
         app->AddRef();
-        map->filePath = String::StringFromCStr("maps/Harbour.xmap");
         app->currentMap = map;
-        app->maps.Add(map);
-        Vars()->autosaveTimeSeconds = 10.0f;
+        Open(map, "maps/Harbour.xmap");
     }
     void TearDown() override
     {
@@ -43,20 +42,51 @@
         EdMapTest::TearDown();
     }
 
-    Engine::MapInfo::EditorVars* Vars() { return static_cast<Engine::MapInfo*>(map->FindMapInfo())->editor.target; }
+    // Opens the map under the path, with an autosave every 10 s.
+    void Open(const RefPtr<EdMap>& opened, const char* path)
+    {
+        opened->filePath = String::StringFromCStr(path);
+        app->maps.Add(opened);
+        Vars(opened)->autosaveTimeSeconds = 10.0f;
+    }
+    // A second open map beside the fixture's own.
+    RefPtr<EdMap> OpenMill()
+    {
+        RefPtr<EdMap> mill(new EdMap(nullptr, nullptr));
+        Open(mill, "maps/Mill.xmap");
+        return mill;
+    }
+
+    // The helpers without a map work on the fixture's own.
+    Engine::MapInfo::EditorVars* Vars() { return Vars(map); }
+    static Engine::MapInfo::EditorVars* Vars(const RefPtr<EdMap>& of)
+    {
+        return static_cast<Engine::MapInfo*>(of->FindMapInfo())->editor.target;
+    }
     // One frame of the tick's autosave step; a started autosave is run and
     // its completion handed back before the call returns.
-    bool Tick(float dt)
-    {
-        bool started = app->TickAutosave(map.Get(), dt);
+    bool Tick(float dt) { return Tick(map, dt); }
+    bool Tick(const RefPtr<EdMap>& ticked, float dt)
+    {
+        bool started = app->TickAutosave(ticked.Get(), dt);
         app->FlushMainThreadWork();
         return started;
     }
-    std::string AutosaveFile() const { return folder.Path("autosave/autosave_Harbour.xmap"); }
-    std::vector<unsigned char> SavedDirectly()
+    std::string AutosaveFile(const std::string& name = "Harbour") const
+    {
+        return folder.Path("autosave/autosave_" + name + ".xmap");
+    }
+    static std::string HashlibDigest(const std::string& file)
+    {
+        return OracleProcess::Run("/usr/bin/python3 -c \"import hashlib,sys; "
+                                  "print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest(), end='')\" " +
+                                  file);
+    }
+    std::vector<unsigned char> SavedDirectly() { return SavedDirectly(map); }
+    static std::vector<unsigned char> SavedDirectly(const RefPtr<EdMap>& saved)
     {
         RefPtr<MemoryStream> stream(new MemoryStream());
-        EXPECT_TRUE(map->Save(stream.Get()));
+        EXPECT_TRUE(saved->Save(stream.Get()));
         return std::vector<unsigned char>(stream->GetData(), stream->GetData() + stream->GetSize());
     }
 
@@ -96,10 +126,7 @@
 
     std::vector<unsigned char> written = OracleProcess::ReadFile(AutosaveFile());
     EXPECT_EQ(written, SavedDirectly());
-    std::string hashlib = OracleProcess::Run("/usr/bin/python3 -c \"import hashlib,sys; "
-                                             "print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest(), end='')\" " +
-                                             AutosaveFile());
-    EXPECT_EQ(std::string(map->autosaveDigest.CStr()), hashlib);
+    EXPECT_EQ(std::string(map->autosaveDigest.CStr()), HashlibDigest(AutosaveFile()));
     EXPECT_EQ(folder.Names(folder.Path("autosave")), "autosave_Harbour.xmap");
 
     // Unchanged: the next interval starts a job that writes nothing.
@@ -117,9 +144,56 @@
     EXPECT_EQ(OracleProcess::ReadFile(AutosaveFile()), SavedDirectly());
 }
 
+TEST_F(EditorAutosaveTest, OpenMapsCountDownApart)
+{
+    RefPtr<EdMap> mill = OpenMill();
+    EXPECT_FALSE(Tick(6.0f));
+    EXPECT_FALSE(Tick(mill, 3.0f));
+    EXPECT_FLOAT_EQ(app->AutosaveCountdown(map.Get()), 4.0f);
+    EXPECT_FLOAT_EQ(app->AutosaveCountdown(mill.Get()), 7.0f);
+
+    // One map's autosave leaves the other's countdown alone.
+    EXPECT_TRUE(Tick(4.0f));
+    EXPECT_FLOAT_EQ(app->AutosaveCountdown(mill.Get()), 7.0f);
+    EXPECT_EQ(folder.Names(folder.Path("autosave")), "autosave_Harbour.xmap");
+
+    // A dropped countdown starts from the full interval, the other stays.
+    EXPECT_FALSE(Tick(6.0f));
+    app->ForgetAutosave(mill.Get());
+    EXPECT_FALSE(Tick(mill, 9.0f));
+    EXPECT_TRUE(Tick(mill, 1.0f));
+    EXPECT_FLOAT_EQ(app->AutosaveCountdown(map.Get()), 4.0f);
+    EXPECT_EQ(folder.Names(folder.Path("autosave")), "autosave_Harbour.xmap autosave_Mill.xmap");
+}
+
+TEST_F(EditorAutosaveTest, OpenMapsKeepTheirOwnDigestAndFile)
+{
+    RefPtr<EdMap> mill = OpenMill();
+    EXPECT_TRUE(Tick(10.0f));
+    EXPECT_TRUE(Tick(mill, 10.0f));
+    EXPECT_EQ(OracleProcess::ReadFile(AutosaveFile()), SavedDirectly());
+    EXPECT_EQ(OracleProcess::ReadFile(AutosaveFile("Mill")), SavedDirectly(mill));
+    EXPECT_EQ(std::string(map->autosaveDigest.CStr()), HashlibDigest(AutosaveFile()));
+    EXPECT_EQ(std::string(mill->autosaveDigest.CStr()), HashlibDigest(AutosaveFile("Mill")));
+
+    // Only the second map changes: only its file is written again.
+    std::remove(AutosaveFile().c_str());
+    std::remove(AutosaveFile("Mill").c_str());
+    Vars(mill)->autoLightHintHeight = 9.0f;
+    Vars(mill)->autosaveTimeSeconds = 2.0f;
+    EXPECT_TRUE(Tick(10.0f));
+    EXPECT_TRUE(Tick(mill, 2.0f));
+    EXPECT_EQ(folder.Names(folder.Path("autosave")), "autosave_Mill.xmap");
+    EXPECT_EQ(OracleProcess::ReadFile(AutosaveFile("Mill")), SavedDirectly(mill));
+}
+
 TEST_F(EditorAutosaveTest, NoAutosaveWhenDisabledOrFrozen)
 {
     Vars()->autosaveTimeSeconds = 0.0f;
+    EXPECT_FALSE(Tick(1e6f));
+    // Switched off for one map, it still runs for another.
+    RefPtr<EdMap> mill = OpenMill();
+    EXPECT_TRUE(Tick(mill, 10.0f));
     EXPECT_FALSE(Tick(1e6f));
 
     // A script reload holding the packages freezes the countdown.
@@ -130,15 +204,19 @@
     EXPECT_FLOAT_EQ(app->AutosaveCountdown(map.Get()), 4.0f);
     map->scriptReloadSnapshot.Reset();
 
-    // One at a time: while an autosave runs no other starts.
+    // One at a time: while an autosave runs no other starts, of any map.
     app->autosaveReady = 0;
     EXPECT_FALSE(Tick(100.0f));
+    EXPECT_FALSE(Tick(mill, 100.0f));
     app->autosaveReady = 1;
     EXPECT_TRUE(Tick(4.0f));
-
-    // A save starts the full interval again.
+    EXPECT_TRUE(Tick(mill, 10.0f));
+
+    // A save starts the full interval again, for the saved map alone.
     EXPECT_FALSE(Tick(5.0f));
+    EXPECT_FALSE(Tick(mill, 5.0f));
     app->RestartAutosave(map.Get());
+    EXPECT_TRUE(Tick(mill, 5.0f));
     EXPECT_FALSE(Tick(9.0f));
     EXPECT_TRUE(Tick(1.0f));
 }
@@ -150,11 +228,18 @@
     EXPECT_TRUE(Tick(10.0f));
     EXPECT_TRUE(map->autosaveDigest.IsEmpty());
     EXPECT_EQ(CountLogged("autosave failed: can't create "), 1);
+    RefPtr<EdMap> mill = OpenMill();
+    EXPECT_TRUE(Tick(mill, 10.0f));
+    EXPECT_TRUE(mill->autosaveDigest.IsEmpty());
+    EXPECT_EQ(CountLogged("autosave failed: can't create "), 2);
 
     std::remove(folder.Path("autosave").c_str());
     EXPECT_TRUE(Tick(10.0f));
     EXPECT_EQ(OracleProcess::ReadFile(AutosaveFile()), SavedDirectly());
     EXPECT_EQ(CountLogged("autosaved "), 1);
+    EXPECT_TRUE(Tick(mill, 10.0f));
+    EXPECT_EQ(OracleProcess::ReadFile(AutosaveFile("Mill")), SavedDirectly(mill));
+    EXPECT_EQ(CountLogged("autosaved "), 2);
 }
 
 }  // namespace
